The save tests decode few of the files that ManagedImage::Save writes with options, so a wrong setting can go unnoticed. I want the documented values checked against decoded content: the TIFF compression methods, PNG levels 0 to 9 with and without interlacing, the ends of the JPEG quality range, the lossless JPEG 2000 ratios, indexed grey BMP, and ASCII PGM in 8 and 16 bits. The first JPEG quality and PNG level above their ranges should be refused, and the JPEG 2000 record needs a non-default case. Existing checks must stay, and the library must not change.

The test that exercises the Save overloads decodes a handful of files at the end: c.png, c.tif, c.jp2, a.bmp and c.ppm, each against one RGB sample vector. That is one file per format, so one setting per format has its pixels verified. The options have more values than that. TiffOption has eight compression methods, PngOption has levels 0 to 9 and an interlace flag, and Jpg2Option documents two different numbers as lossless. A method mapped to the wrong codec, or a level that damages the stream, would pass as long as the one sampled setting works.

The record test has a similar gap. Its block for Jpg2Option builds a default object, checks that offset 0 holds 16 and that everything from offset 4 is zero, and then ends. If the conversion ignored the object and always produced a default record, that block would still pass. Setting quality to 40 and reading offset 0 again closes this: a conversion that drops the value gives 16, and a correct one gives 40.

The refusal cases use values far outside the range. JPEG quality is tried with 1000 and the PNG level with 12, while the documented upper ends are 100 and 9. A bound written as 255 for quality, or as 11 for the level, would still refuse both. I keep the old values and add 101 and 10, the first numbers past each range. On the accepting side, new cases save quality 100 and level 9, so both limits are held from two directions.

The new tests need the same expected samples that the overload test builds inline from the fixture's Bgr bytes. Copying that loop several times would be poor, so I make it a member of Fixture called Rgb, next to a Grey member that widens Mono8 bytes. For the default image, bytes 0, 7 and 14 still become samples 14, 7 and 0, so the existing comparisons get the same vector as before. The comment about rows without padding moves with the loop, because the loop depends on it.

For TIFF I run None, PackBits, Deflate, AdobeDeflate and Lzw over the same colour image and compare both the compression tag and the samples. Checking the tag matters because a writer that fell back to Lzw for everything would still return exact pixels. I expect Deflate and AdobeDeflate to map to the two libtiff tags with matching names, which is probably how the library does it given that the enumerators follow libtiff's names. A single TiffOption object serves all the saves, because the options header promises that reuse.

The Jpeg method inside TIFF cannot be compared exactly, and the fixture's wrapping pattern is a harsh input for a lossy codec. I therefore use a smooth 16 by 16 grey ramp whose values run from 0 to 180, and ask for more than 25 dB. The quality used inside the TIFF is the library's choice, so a tight bound would pin something that nobody promises. The tag check does the precise part of the work.

CCITT needs its own input, since both fax methods hold bilevel images only. The refusal of fax.tif for a colour image is covered already, but a refusal alone says nothing about whether an acceptable image comes out right. I build a 10 by 19 image of 0 and 255. A width of 19 leaves the last byte of each packed row only partly used, which is where a packing mistake tends to show.

There is one trap in reading the fax files. A 1-bit TIFF may store white as 0 or as 1, and its photometric tag says which. The ReadTiff helper returns 255 for a set bit whatever that tag says. I do not want the test to dictate the polarity, so a small helper reads the photometric tag and the expected samples are inverted when zero means white. A white pixel of 255 is then expected as 0 in such a file and as 255 otherwise, and both are correct.

The same test then sets one pixel to 254 and expects a refusal with no file left behind. The image refers to the caller's buffer, so changing the vector changes the image. 254 is a sharper value than 128, because a loose threshold for white would accept it. I only require an OrxException here, since the documentation says such images are refused without naming the error type for this case.

For PNG, all ten levels are saved with interlacing off and on, and every file must decode to the same samples. For the plain files I also use InflatePngData, which verifies chunk CRCs and the zlib stream. A 48 by 64 image has 48 rows of 1 + 64 * 3 bytes, which makes 9264. Level 0 is documented as stored, so its file must be larger than 9264 bytes, and level 9 must be smaller than level 0. I do not require every level to beat the one before it, because zlib does not guarantee that.

JPEG quality gets a grey image, so chroma subsampling cannot disturb the comparison. The native option header says that 0 acts as 1, so both must decode to identical samples. Quality 100 must come above 40 dB, and it must beat quality 0 in both fidelity and file size. For JPEG 2000, ratios 0 and 1 must return the exact pixels and the default ratio of 16 must give a smaller file. I leave the exact size at 16:1 alone, because container headers make it approximate.

An indexed BMP of a grey image should lose nothing, because it has a grey palette. An image of 16 rows by 18 columns counting upwards contains all 256 levels. Rows are padded to 20 bytes, so the file should take 54 + 1024 + 20 * 16 = 1398 bytes. I decode it as RGB rather than grey, so that each palette entry is compared directly in three channels and no luma conversion can blur the result.

The group of decoded files also has no c.pgm, and the 16-bit case stops at the first eleven bytes of a binary file. A P2 file is only text, so a short reader based on stream extraction is enough and independent of the encoder. For the wide fixture the first two bytes are 0 and 7, which is 1792 on a little-endian machine. An ASCII writer that emitted only the high byte would print 7 there, and the new comparison would catch it. The reader takes the depth from the maximum value, so 65535 is reported as 16 bits.

The rest is small. The opening comment should mention the option values now that they are covered, and the file should include algorithm, stdexcept, string and vector directly, since it uses names from all of them. Files in the new tests go into a TempDir, as in the existing ones. The main thing to confirm when this runs is the pair of deflate tags, because that expectation rests on the naming more than on anything the headers state outright.

@@ -1,11 +1,16 @@
 // ManagedImage::Save through the wrapper and the device library: option records, the format
-// each overload writes, the conversion rule, and failures as OrxException.
+// each overload writes, what the option values do to the decoded file, the conversion rule, and
+// failures as OrxException.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <Orlex/FileOptions.h>
 #include <Orlex/Image.h>
@@ -78,7 +83,56 @@
         }
         image.SetData(pixels.data(), static_cast<uint32_t>(pixels.size()));
     }
+
+    // The samples a reader returns for a lossless file of a Bgr image (RGB in the files). Steps
+    // through the buffer as if rows had no padding, which matters since a row of 14 pixels is
+    // 14 * 3 = 42 bytes, not a multiple of 4. The first pixel's bytes 0, 7, 14 become samples 14,
+    // 7, 0.
+    std::vector<uint16_t> Rgb() const {
+        std::vector<uint16_t> rgb;
+        for (size_t i = 0; i < pixels.size(); i += 3) {
+            rgb.insert(rgb.end(), {pixels[i + 2], pixels[i + 1], pixels[i]});
+        }
+        return rgb;
+    }
+
+    // The same for a Mono8 image: its bytes, widened.
+    std::vector<uint16_t> Grey() const {
+        return std::vector<uint16_t>(pixels.begin(), pixels.end());
+    }
 };
+
+// Reads an ASCII PGM as the text it is, independent of any image library. The depth is taken from
+// the maximum value in the header.
+orlex_test::Decoded ReadAsciiPgm(const std::string& path) {
+    std::ifstream f(path);
+    std::string magic;
+    unsigned int maximum = 0;
+    orlex_test::Decoded d;
+    f >> magic >> d.cols >> d.rows >> maximum;
+    if (!f || magic != "P2") {
+        throw std::runtime_error("not an ASCII PGM: " + path);
+    }
+    d.channels = 1;
+    d.bitDepth = maximum > 255 ? 16 : 8;
+    for (unsigned int v; f >> v;) {
+        d.samples.push_back(static_cast<uint16_t>(v));
+    }
+    return d;
+}
+
+// ReadTiff gives 255 for a set bit whatever the bit means, so a comparison of 1-bit images has to
+// ask the file which of the two values is white.
+bool TiffZeroIsWhite(const std::string& path) {
+    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    if (tif == nullptr) {
+        throw std::runtime_error("libtiff cannot open " + path);
+    }
+    uint16_t photometric = PHOTOMETRIC_MINISBLACK;
+    TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+    TIFFClose(tif);
+    return photometric == PHOTOMETRIC_MINISWHITE;
+}
 
 }  // namespace
 
@@ -147,6 +201,11 @@
         ASSERT_EQ(b.size(), 68u);
         // No flag precedes the number here, so it sits at offset 0 and the zero tail starts at 4.
         EXPECT_EQ(U32(b, 0), 16u);
+        EXPECT_TRUE(ZeroFrom(b, 4));
+        Jpg2Option o;
+        o.quality(40);
+        b = Bytes(detail::ToNative(o));
+        EXPECT_EQ(U32(b, 0), 40u);
         EXPECT_TRUE(ZeroFrom(b, 4));
     }
     {
@@ -227,17 +286,170 @@
     f.image.Save(dir / "c.jp2", lossless);
 
     // The lossless files hold the image's pixels (Bgr in memory, RGB in the files).
-    std::vector<uint16_t> rgb;
-    // Steps through the buffer as if rows had no padding, which matters since a row is 14 * 3 = 42
-    // bytes, not a multiple of 4. The first pixel's bytes 0, 7, 14 become samples 14, 7, 0.
-    for (size_t i = 0; i < f.pixels.size(); i += 3) {
-        rgb.insert(rgb.end(), {f.pixels[i + 2], f.pixels[i + 1], f.pixels[i]});
-    }
+    const std::vector<uint16_t> rgb = f.Rgb();
     EXPECT_TRUE(orlex_test::ReadPng(dir / "c.png").samples == rgb);
     EXPECT_TRUE(orlex_test::ReadTiff(dir / "c.tif").image.samples == rgb);
     EXPECT_TRUE(orlex_test::ReadJpeg2000(dir / "c.jp2", false).samples == rgb);
     EXPECT_TRUE(orlex_test::ReadWithFfmpeg(dir / "a.bmp", 9, 14, 3, 8).samples == rgb);
     EXPECT_TRUE(orlex_test::ReadWithFfmpeg(dir / "c.ppm", 9, 14, 3, 8).samples == rgb);
+    const orlex_test::Decoded text = ReadAsciiPgm(dir / "c.pgm");
+    EXPECT_EQ(text.bitDepth, 8u);
+    EXPECT_TRUE(text.samples == grey.Grey());
+}
+
+// The tag is checked besides the pixels, because a writer that used one lossless method for all
+// of them would still return the right pixels.
+TEST(SaveManaged, TiffMethodsKeepThePixelsUnderTheirOwnTag) {
+    using Method = TiffOption::CompressionMethod;
+    TempDir dir;
+    Fixture f;
+    const std::vector<uint16_t> rgb = f.Rgb();
+    const struct {
+        const char* name;
+        Method method;
+        uint16_t tag;
+    } lossless[] = {
+        {"none.tif", Method::None, COMPRESSION_NONE},
+        {"packbits.tif", Method::PackBits, COMPRESSION_PACKBITS},
+        {"deflate.tif", Method::Deflate, COMPRESSION_DEFLATE},
+        {"adobe.tif", Method::AdobeDeflate, COMPRESSION_ADOBE_DEFLATE},
+        {"lzw.tif", Method::Lzw, COMPRESSION_LZW},
+    };
+    TiffOption option;  // one object serves all the saves
+    for (const auto& c : lossless) {
+        SCOPED_TRACE(c.name);
+        option.compression(c.method);
+        f.image.Save(dir / c.name, option);
+        const orlex_test::TiffInfo info = orlex_test::ReadTiff(dir / c.name);
+        EXPECT_EQ(info.compression, c.tag);
+        EXPECT_TRUE(info.image.samples == rgb);
+    }
+
+    // Jpeg is lossy, so it gets a smooth grey ramp (0 to 180) and a bound in decibels.
+    std::vector<uint8_t> ramp(16 * 16);
+    for (size_t i = 0; i < ramp.size(); ++i) {
+        ramp[i] = static_cast<uint8_t>(i / 16 * 8 + i % 16 * 4);
+    }
+    ManagedImage smooth(16, 16, 16, ramp.data(), static_cast<uint32_t>(ramp.size()),
+                        PixelFormat::PixelFormatMono8);
+    option.compression(Method::Jpeg);
+    smooth.Save(dir / "jpeg.tif", option);
+    const orlex_test::TiffInfo jpeg = orlex_test::ReadTiff(dir / "jpeg.tif");
+    EXPECT_EQ(jpeg.compression, COMPRESSION_JPEG);
+    EXPECT_GT(orlex_test::Psnr(jpeg.image.samples, {ramp.begin(), ramp.end()}), 25.0);
+}
+
+TEST(SaveManaged, FaxMethodsWriteBilevelImagesAsOneBit) {
+    TempDir dir;
+    // 19 columns leave the last byte of a packed row partly used.
+    const uint32_t rows = 10, cols = 19;
+    std::vector<uint8_t> dots(size_t{rows} * cols);
+    for (size_t i = 0; i < dots.size(); ++i) {
+        dots[i] = static_cast<uint8_t>((i % 3 == 0 || i % 7 == 0) ? 255 : 0);
+    }
+    ManagedImage image(rows, cols, cols, dots.data(), static_cast<uint32_t>(dots.size()),
+                       PixelFormat::PixelFormatMono8);
+    TiffOption option;
+    for (bool group4 : {false, true}) {
+        SCOPED_TRACE(group4 ? "CcittFax4" : "CcittFax3");
+        option.compression(group4 ? TiffOption::CompressionMethod::CcittFax4
+                                  : TiffOption::CompressionMethod::CcittFax3);
+        const std::string path = dir / (group4 ? "g4.tif" : "g3.tif");
+        image.Save(path, option);
+        const orlex_test::TiffInfo info = orlex_test::ReadTiff(path);
+        EXPECT_EQ(info.compression, group4 ? COMPRESSION_CCITTFAX4 : COMPRESSION_CCITTFAX3);
+        EXPECT_EQ(info.image.bitDepth, 1u);
+        std::vector<uint16_t> expected(dots.begin(), dots.end());
+        if (TiffZeroIsWhite(path)) {
+            for (uint16_t& v : expected) {
+                v = static_cast<uint16_t>(255 - v);
+            }
+        }
+        EXPECT_TRUE(info.image.samples == expected);
+    }
+    // The image refers to this buffer. One pixel that is nearly white makes it a grey image.
+    dots[1] = 254;
+    EXPECT_THROW(image.Save(dir / "grey.tif", option), OrxException);
+    EXPECT_FALSE(orlex_test::Exists(dir / "grey.tif"));
+}
+
+TEST(SaveManaged, PngLevelsChangeTheSizeAndNotThePixels) {
+    TempDir dir;
+    Fixture f(PixelFormat::PixelFormatBgr, 48, 64);
+    const std::vector<uint16_t> rgb = f.Rgb();
+    // One filter byte stands in front of each row.
+    const size_t raw = 48u * (1u + 64u * 3u);
+    std::vector<size_t> sizes;  // by level, without interlacing
+    for (bool interlaced : {false, true}) {
+        for (uint32_t level = 0; level <= 9; ++level) {
+            const std::string path =
+                dir / (std::to_string(level) + (interlaced ? "i.png" : ".png"));
+            SCOPED_TRACE(path);
+            PngOption option;
+            option.interlaced(interlaced);
+            option.compressionLevel(level);
+            f.image.Save(path, option);
+            EXPECT_TRUE(orlex_test::ReadPng(path).samples == rgb);
+            if (!interlaced) {
+                EXPECT_EQ(orlex_test::InflatePngData(path), raw);
+                sizes.push_back(orlex_test::FileSize(path));
+            }
+        }
+    }
+    // Level 0 stores the rows as they are. Neighbouring levels are not compared, because zlib does
+    // not promise that each one beats the level before it.
+    EXPECT_GT(sizes[0], raw);
+    EXPECT_LT(sizes[9], sizes[0]);
+}
+
+TEST(SaveManaged, JpegQualityAndJpeg2000RatioReachTheirLimits) {
+    TempDir dir;
+    // Grey, so that no chroma subsampling enters the comparison.
+    Fixture grey(PixelFormat::PixelFormatMono8, 48, 64);
+    for (uint32_t quality : {0u, 1u, 100u}) {
+        JpegOption option;
+        option.quality(quality);
+        grey.image.Save(dir / (std::to_string(quality) + ".jpg"), option);
+    }
+    const std::vector<uint16_t> lowest = orlex_test::ReadJpeg(dir / "0.jpg").samples;
+    const std::vector<uint16_t> best = orlex_test::ReadJpeg(dir / "100.jpg").samples;
+    // Quality 0 acts as 1.
+    EXPECT_TRUE(lowest == orlex_test::ReadJpeg(dir / "1.jpg").samples);
+    EXPECT_GT(orlex_test::Psnr(best, grey.Grey()), 40.0);
+    EXPECT_GT(orlex_test::Psnr(best, grey.Grey()), orlex_test::Psnr(lowest, grey.Grey()));
+    EXPECT_GT(orlex_test::FileSize(dir / "100.jpg"), orlex_test::FileSize(dir / "0.jpg"));
+
+    // The ratios 0 and 1 both mean lossless; the default is 16:1.
+    Fixture f(PixelFormat::PixelFormatBgr, 48, 64);
+    for (uint32_t ratio : {0u, 1u}) {
+        Jpg2Option option;
+        option.quality(ratio);
+        const std::string path = dir / (std::to_string(ratio) + ".jp2");
+        f.image.Save(path, option);
+        EXPECT_TRUE(orlex_test::ReadJpeg2000(path, false).samples == f.Rgb()) << path;
+    }
+    f.image.Save(dir / "default.jp2", Jpg2Option());
+    EXPECT_LT(orlex_test::FileSize(dir / "default.jp2"), orlex_test::FileSize(dir / "1.jp2"));
+}
+
+TEST(SaveManaged, IndexedBmpKeepsEveryGreyLevel) {
+    TempDir dir;
+    // 288 pixels counting upwards hold all 256 levels.
+    std::vector<uint8_t> levels(16 * 18);
+    std::vector<uint16_t> expected;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        levels[i] = static_cast<uint8_t>(i);
+        expected.insert(expected.end(), 3, levels[i]);
+    }
+    ManagedImage image(16, 18, 18, levels.data(), static_cast<uint32_t>(levels.size()),
+                       PixelFormat::PixelFormatMono8);
+    BMPOption option;
+    option.indexedColor_8bit(true);
+    image.Save(dir / "grey.bmp", option);
+    // Headers, palette, and 16 rows of 18 indices padded to 20.
+    EXPECT_EQ(orlex_test::FileSize(dir / "grey.bmp"), 54u + 1024u + 20u * 16u);
+    // Read as RGB, so that the palette entries are compared without a conversion to luma.
+    EXPECT_TRUE(orlex_test::ReadWithFfmpeg(dir / "grey.bmp", 16, 18, 3, 8).samples == expected);
 }
 
 TEST(SaveManaged, FormatsTheFileCannotHoldAreConvertedByTheRule) {
@@ -258,6 +470,15 @@
     // 16-bit file from an 8-bit one, which would have 255. Width comes before height, hence 10 6
     // for 6 rows of 10.
     EXPECT_EQ(Head(dir / "w.pgm", 11), "P5\n10 6\n655");
+    // The ASCII form spells out the whole 16-bit values.
+    PgmOption ascii;
+    ascii.binaryFile(false);
+    wide.image.Save(dir / "t.pgm", ascii);
+    const orlex_test::Decoded text = ReadAsciiPgm(dir / "t.pgm");
+    EXPECT_EQ(text.bitDepth, 16u);
+    std::vector<uint16_t> words(wide.pixels.size() / 2);
+    std::memcpy(words.data(), wide.pixels.data(), wide.pixels.size());
+    EXPECT_TRUE(text.samples == words);
 
     // Colour with an unused fourth byte: the fourth byte is dropped.
     Fixture bgru(PixelFormat::PixelFormatBgru, 5, 7);
@@ -311,9 +532,12 @@
     expectFailure(
         dir / "fax.tif", [&] { f.image.Save(dir / "fax.tif", fax); }, ErrorType::InvalidParameter);
     JpegOption bad;
-    bad.quality(1000);
-    expectFailure(
-        dir / "q.jpg", [&] { f.image.Save(dir / "q.jpg", bad); }, ErrorType::InvalidParameter);
+    // The range ends at 100, so 101 is the first value refused.
+    for (uint32_t quality : {101u, 1000u}) {
+        bad.quality(quality);
+        expectFailure(
+            dir / "q.jpg", [&] { f.image.Save(dir / "q.jpg", bad); }, ErrorType::InvalidParameter);
+    }
     // The refused saves must leave nothing behind, not even a partial file. This has to run before
     // kept.png is written.
     EXPECT_TRUE(dir.Entries().empty());
@@ -323,10 +547,13 @@
     f.image.Save(kept);
     const size_t size = orlex_test::FileSize(kept);
     PngOption level;
-    // Above zlib's highest level, 9. The setter takes it, and the refusal is expected inside Save.
-    level.compressionLevel(12);
-    expectFailure(
-        kept, [&] { f.image.Save(kept, level); }, ErrorType::InvalidParameter);
+    // Above zlib's highest level, 9. The setter takes both, and the refusal is expected inside
+    // Save.
+    for (uint32_t tooHigh : {10u, 12u}) {
+        level.compressionLevel(tooHigh);
+        expectFailure(
+            kept, [&] { f.image.Save(kept, level); }, ErrorType::InvalidParameter);
+    }
     EXPECT_EQ(orlex_test::FileSize(kept), size);
     EXPECT_EQ(dir.Entries().size(), 1u);
 
